Reading a diagnostic page costs more on the host than it needs to. The reply is first copied into a temporary Buffer and then copied again into the caller's. The enclosure and array control pages are duplicated before they are sent, although sending only reads them. Enclosure polling repeats this work on every pass. Each page should be copied only once between the caller's Buffer and the request buffer, and a caller's Buffer that already has the right size should keep its block. The trace checks after a request should also cost less when tracing is off. Page contents, sizes, return values and trace output must stay the same.

getPage() does more memory work than its job requires. It clears the caller's page, runs the request, builds a local Buffer named copy from getOmbrelData(), and then assigns that local to page. Buffer copies are deep, so the reply bytes move twice: from the data area into copy, and from copy into page. The local is freed on return, having served only as a stop on the way.

The control writes have the same weakness in the other direction. sendEnclosureControlPage() and sendArrayControlPage() each construct a Buffer from page and hand that to sendDiagnosticPage(). That function takes a const Buffer&, so it has no business changing the caller's object, and the duplicate protects nothing. These paths run often: the enclosure model reads the supported pages, the enclosure status and, for SES-2, the device element status through them, and it sends control pages back.

Take a read with length 2048 on an object whose data area holds at least 2048 bytes, so n is 2048. Today the local Buffer allocates 2048 bytes and receives 2048 bytes. The assignment then copies another 2048 bytes into page, which has just been cleared and therefore probably needs a fresh block as well. That makes 4096 bytes copied and most likely two allocations. With the new code an empty page gets one Alloc() and one memcpy of 2048 bytes. A page that already has 2048 bytes gets the memcpy and no allocation at all.

For a write, take a control page of 40 bytes. Today those 40 bytes are first duplicated into copy, with an allocation and a release, and only then does sendDiagnosticPage() see them. Afterwards the function reads them directly from the caller's page. The page code and the value returned from isCommandOK() are the same in both cases.

I put the read side into a small file-local function, fillPage(), which makes a Buffer hold exactly the given bytes. It calls Alloc() without preserving the old contents when the size differs, and then copies. Replacing the local with a temporary in the assignment would not help, because Buffer declares a copy assignment and no move assignment, so the second deep copy would remain. Adding a move to Buffer would reach far beyond this class, whereas Alloc() is already public and does what is needed.

Reusing the block only works if getPage() no longer calls page.Clear() before the request, since the clear presumably releases the block that I want to keep. This means the caller's page still holds its old contents while the request is running. Once getPage() returns, no old byte can remain, because the size is made equal to n and all n bytes are overwritten. The caller is blocked inside getPage() during that time, so it has no ordinary way to look at the page halfway through.

A failed read has to look as it does now. The header promises that the reads answer true whatever the request did, and that a failed one hands on the cleared data area. The new code keeps this, because it copies from getOmbrelData() without looking at the result, just as the present code does. I do not want to skip the copy on failure: a page with a retained block would then still show the previous poll's contents, and a caller that ignores isCommandOK() could take it for a new reply.

The size rule stays too. If length is 2048 and the data area holds 512 bytes, n is 512 and the page handed out has 512 bytes, before and after. It is tempting to copy only as much as the length field inside the page announces, but callers would then receive shorter buffers than today. That would be a change in results, not an optimisation. For n equal to 0, fillPage() clears the page and returns, so memcpy is never called for an empty page.

Dropping the duplicate in the control writes is safe only if the page cannot share memory with the request buffer, which is reset for each request. A Buffer is the sole owner of its own heap block, so its bytes lie outside the request buffer unless somebody writes its public fields by hand. The const reference covers the remaining worry, that the caller's page might come back altered.

The third cost is small, and I do not want to oversell it. After sendCommand(), both request functions test universalDebugFlag twice, once for 0x400 and once for 0x200, although the mask is usually 0. I place both blocks under a single test of kReplyTrace, which is 0x600. With a mask of 0 one test skips everything. With 0x400 the result line still prints, and with 0x200 the dumps still depend on isCommandOK(). The inner conditions, the texts and their order are unchanged.

The comment at the top of the file says only that getPage() copies the reply out before returning. That stays true, but it should now also say that the copy goes straight into the caller's Buffer and that control pages are not duplicated on the way. No declaration changes, so the code that calls these methods compiles as before.

A test should pin down the results rather than the speed. It should read into an empty Buffer, into one of the right size filled with 0xFF, and into one of another size, and expect the same size and bytes each time. It should repeat the filled case with a failing request and expect none of the 0xFF bytes to survive unless the data area itself holds them. For the writes, it should check that the caller's page is unchanged after sending and that the simulated driver receives the same bytes. Comparing getAddr() before and after a second read of equal size would confirm that the block is kept.

@@ -2,7 +2,9 @@
  * Exchanges SES diagnostic pages with an enclosure. The named reads go through getPage() and
  * receiveDiagnosticPage(), the control writes through sendDiagnosticPage(). Both directions use
  * the same request buffer, which each new request resets, so getPage() copies the reply out before
- * returning. The outcome of the latest request stays in the result member.
+ * returning: once, straight into the caller's Buffer, whose block is kept when it already has the
+ * right size. Control pages are not duplicated on their way into the request buffer either. The
+ * outcome of the latest request stays in the result member.
  */
 #include "commands/WkrSESCommand.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "RivDebug.h"
+
+namespace {
+
+// The trace bits that matter once a request is back: 0x200 dumps the reply, 0x400 prints the
+// result. Tested together first, so that a request without tracing pays for one test only.
+constexpr uint32_t kReplyTrace = 0x200 | 0x400;
+
+// Makes the page hold exactly these bytes. A page that already has the size keeps its block, so
+// reading into the same Buffer again and again allocates nothing.
+void fillPage(Buffer& page, const uint8_t* bytes, uint32_t size) {
+  if (size == 0) {
+    page.Clear();
+    return;
+  }
+  // The old contents are overwritten whole, so there is nothing to preserve.
+  if (page.getSize() != size) page.Alloc(size, false);
+  memcpy(page.getAddr(), bytes, size);
+}
+
+}  // namespace
 
 WkrSESCommand::WkrSESCommand(int a, const _LDTree& p, int length, bool)
     : WkrSESCommand(a, p, length, "WkrSESCommand") {}
@@ -43,12 +65,14 @@
     dump(buffer, 96);
   }
   result = sendCommand();
-  if (universalDebugFlag & 0x400) fprintf(stderr, "Result of page retrieval = %d\n", result.getIOCTLReturn());
-  if ((universalDebugFlag & 0x200) && isCommandOK()) {
-    fprintf(stderr, "%s (ombrel packet %d) output buffer\n", traceName, code);
-    dump(buffer, 96);
-    fprintf(stderr, "%s (receiveDiagnosticPage %d) output buffer\n", traceName, code);
-    dump(getOmbrelData(), n);
+  if (universalDebugFlag & kReplyTrace) {
+    if (universalDebugFlag & 0x400) fprintf(stderr, "Result of page retrieval = %d\n", result.getIOCTLReturn());
+    if ((universalDebugFlag & 0x200) && isCommandOK()) {
+      fprintf(stderr, "%s (ombrel packet %d) output buffer\n", traceName, code);
+      dump(buffer, 96);
+      fprintf(stderr, "%s (receiveDiagnosticPage %d) output buffer\n", traceName, code);
+      dump(getOmbrelData(), n);
+    }
   }
   return result;
 }
@@ -80,22 +104,24 @@
     dump(getOmbrelData(), n);
   }
   result = sendCommand();
-  if (universalDebugFlag & 0x400) fprintf(stderr, "Result of page retrieval = %d\n", result.getIOCTLReturn());
-  if ((universalDebugFlag & 0x200) && isCommandOK()) {
-    fprintf(stderr, "%s (ombrel packet %d) output request\n", traceName, code);
-    dump(buffer, 96);
+  if (universalDebugFlag & kReplyTrace) {
+    if (universalDebugFlag & 0x400) fprintf(stderr, "Result of page retrieval = %d\n", result.getIOCTLReturn());
+    if ((universalDebugFlag & 0x200) && isCommandOK()) {
+      fprintf(stderr, "%s (ombrel packet %d) output request\n", traceName, code);
+      dump(buffer, 96);
+    }
   }
   return result;
 }
 
 bool WkrSESCommand::getPage(int code, uint16_t length, Buffer& page) {
-  page.Clear();
+  // The page keeps its old contents until the request is over, so that its block can be used again.
   receiveDiagnosticPage(code, length);
   // The buffer handed out has the requested length, capped at the data area, even if the enclosure
   // sent less. How much of it is meaningful has to be taken from the length field inside the page.
   int n = length < dataCapacity() ? int(length) : dataCapacity();
-  Buffer copy(uint32_t(n), getOmbrelData());
-  page = copy;
+  // Done after a failed request too: the caller then gets the data area and not its old page.
+  fillPage(page, getOmbrelData(), uint32_t(n));
   return true;
 }
 
@@ -105,14 +131,13 @@
 bool WkrSESCommand::getElementDescriptorPage(Buffer& page) { return getPage(7, 2048, page); }
 
 bool WkrSESCommand::sendEnclosureControlPage(Buffer& page) {
-  Buffer copy(page);
-  sendDiagnosticPage(2, copy);
+  // Sending only reads the page, so the caller's own Buffer serves.
+  sendDiagnosticPage(2, page);
   return isCommandOK();
 }
 
 bool WkrSESCommand::sendArrayControlPage(Buffer& page) {
-  Buffer copy(page);
-  sendDiagnosticPage(6, copy);
+  sendDiagnosticPage(6, page);
   return isCommandOK();
 }
 
